RoundToInt16 and RoundToInt32 each spell out the same rounding rule and the same range check, differing only in the integer type. A correction to one can easily miss the other, and callers rely on both rounding alike. The rule should be stated once in this file. Both functions must keep their signatures and return exactly what they return today.

RoundToInt16 and RoundToInt32 have the same body. Each calls std::nearbyint, compares the result with the numeric_limits of its type inside a negated condition, returns std::nullopt when the check fails, and otherwise casts. Only std::int16_t and std::int32_t differ, and the type name appears several times in each copy. A mistyped limit in one copy would still compile, and nothing in the code says that the two are meant to stay the same.

I will move the body into a function template, RoundToInteger, in the unnamed namespace next to ShortestFixed, and reduce the two public functions to one-line calls of it. The template stays private to this source file, so the declarations that other files use are unaffected. Having RoundToInt16 call RoundToInt32 and then narrow the result would also remove some repetition, but it would still need a second range check. ToInt16 already delegates to RoundToInt16 and throws when it gets nothing, so it needs no change.

The form of the condition has to survive the move. It is written as a negation of two comparisons because NaN compares false with both limits, so the negation is true and NaN is refused. Rewriting it as r below the minimum or r above the maximum would let NaN through to the cast, which is undefined behaviour. The present lines do not explain this, so I will put a short comment beside the check. Infinity fails one of the two comparisons and is refused as well.

A template also invites use with other types, and there the check has a limit. It compares in double, which represents the bounds of both present types exactly. The maximum of a 64-bit integer is not exact in a double: it rounds up to 2 to the power 63, so that value would pass the check and then overflow in the cast. A static_assert that the type has no more value digits than a double's significand turns such a use into a compile error. The 16-bit and 32-bit types have 15 and 31 value digits against 53, so both satisfy it.

Results stay the same because the operations and their order stay the same. With the default rounding mode, RoundToInt16(32767.5) rounds to 32768, the even neighbour, which exceeds the maximum, so it gives nothing both now and afterwards. RoundToInt16(-32768.5) rounds to -32768, which fits, and is returned in both cases. An existing test already expects ToInt16(-3.5) to be -4, and that goes through the same path. Tests should pin these two boundary halves, the matching ones for RoundToInt32, and NaN and both infinities for each function, so that a later change to the shared body cannot shift the edges unnoticed.

@@ -34,6 +34,18 @@
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
   return std::string(buf.data(), end);
+}
+
+// The nearest whole number as an Int, an exact half going to the even neighbour, or nothing when
+// it does not fit (or the value is not finite).
+template <typename Int>
+std::optional<Int> RoundToInteger(double value) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits, "a double must hold the limits of Int exactly");
+  const double r = std::nearbyint(value);
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(r >= Limits::min() && r <= Limits::max())) return std::nullopt;
+  return static_cast<Int>(r);
 }
 
 }  // namespace
@@ -85,21 +97,9 @@
   return ShortestFixed(rounded);
 }
 
-std::optional<std::int16_t> RoundToInt16(double value) {
-  const double r = std::nearbyint(value);
-  if (!(r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(r);
-}
+std::optional<std::int16_t> RoundToInt16(double value) { return RoundToInteger<std::int16_t>(value); }
 
-std::optional<std::int32_t> RoundToInt32(double value) {
-  const double r = std::nearbyint(value);
-  if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(r);
-}
+std::optional<std::int32_t> RoundToInt32(double value) { return RoundToInteger<std::int32_t>(value); }
 
 std::int16_t ToInt16(double value) {
   if (auto r = RoundToInt16(value)) return *r;
